The host-input cases that hand the effect null buffers or a negative sample count hardly look at what the block leaves behind. Most of them check a single sample of one output channel, so a half-written block, a wrong second channel or a write outside the block would go unnoticed. We want these cases to judge both outputs over the whole block and notice writes just outside it. We also need coverage for a null second output, for blocks of zero samples, for no buffers at all, and for one null channel beside a channel that carries a signal.

The table's block cases share one static array, written, with two rows of 64 floats. Each case that cares about the outputs fills it with 5 and hands the rows to RunHostBlock, and its check then reads something back. The filling is sound, because 5 can't be mistaken for silence. The weakness is in how little the checks read.

The case for a missing input array reads all 64 samples, but only of channel 1. The case for null input channels reads written[0][10] and nothing else. The case for null outputs reads written[1][63], and the case for a negative sample count reads written[0][0]. An effect that in each case gets only the channel it reads right, or the right part of that channel, passes all of them.

A concrete input shows this. Suppose the effect handles two null input channels by writing zeros to samples 0 to 31 of channel 0 and leaves the rest at 5. Today's check compares written[0][10] with 0 and passes, although sample 32 is still 5 and channel 1 is not read at all. With the new check the loop over channel 0 stops at sample 32, because it expects 0 and finds 5, and the message names the channel and the sample.

The second weakness is the layout. The rows lie back to back, so a write one sample past the end of channel 0 lands in written[1][0]. If channel 1 is processed afterwards, that stray value is overwritten and no trace of it remains. A write past the end of channel 1 leaves the array altogether, and without a sanitizer it probably hits some other static data silently.

I therefore put the two channels into a small class, CGuardedOutputs, which keeps 16 samples of room before and behind the 64 samples of each channel. Everything starts at kUnwritten, which is the same 5 as before. Channel returns the address behind the front guard, so the host's view of a buffer is unchanged. If the effect writes 65 samples to channel 0, the extra sample hits the back guard of that row, and ExpectGuards reports it as sample 64.

A plain third dimension or a longer row would also give the room, but each check would then need its own index arithmetic. With the class, a check says what a channel should hold, and the guards are looked at on the way. The loops use ASSERT_EQ inside void functions, so a bad channel gives one message for its first wrong sample instead of up to 64.

For the table I follow the pattern that answers already sets: a lambda, outputsHold, which builds a check from the value expected in each channel. Missing inputs become outputsHold(0.0F, 0.0F), and a refused count becomes outputsHold(kUnwritten, kUnwritten). Each of these covers the sample that the old check read, so nothing that fails today would pass afterwards. The guards and the other samples are extra.

Some host inputs have no case yet. The null-outputs case drops only the first channel, so code that handles the second one differently is never exercised. A block of zero samples is another input a host can plausibly send, and it must write nothing, just like the negative count. I also want a block with neither array, followed by an ordinary block on the same effect, and an ordinary block after a refused and an empty one. Those two show that the effect still works afterwards and not merely that it did not crash.

All of these table cases feed silence, which is the safe expectation, because the existing cases already expect 0 from it. It has a limit, though: when everything is silent, a null channel beside a live one is not tested. An effect that silences the whole block as soon as one input pointer is null would pass every silent case.

For that I don't want to write down what the test filter makes of a signal. Its gain is a matter for the filter and not for this fixture. Comparing two runs avoids the question: a null channel has to give exactly what a channel of zeros gives. FreshBlock makes a new effect for each run, so both blocks start from the same state, and ExpectSameBlock compares the outputs sample by sample. The signal is the sine from CHostBuffers, which has a different frequency on each channel, so mixed-up channels have a chance to show.

With the first input null and the second carrying the sine, the reference run gets 64 zeros and the same sine. If the effect reads null as silence, both runs hand the filter the same samples and both outputs match on both channels. If it skipped the block instead, the second run would keep 5 in its outputs, while the reference would hold whatever the filter wrote, and the comparison would stop at the first sample where they differ. The mirrored case does the same for the second input.

The null outputs get the same treatment. One run with both outputs is the reference, and a run with only the second output must give the same second channel, and the other way round. The channel whose pointer was withheld must keep its 5, guards included. The header says that null host outputs are written to a place of their own, so the other channel has no reason to differ. Exact comparison is right here, because both runs do the same arithmetic on the same input.

I leave out null channels in blocks that are longer than the prepared size. Such blocks run in slices, and what the effect does with a null pointer from one slice to the next would have to be checked in its implementation before a test expects anything. The blocks here are 64 samples long after a start at the fixture's default size of 512, so they stay in the usual path.

Two event cases also use the shared outputs, only as a place to write, so they merely take their pointers through Channel. Their checks on the filter's event count stay as they are. The silence and signal arrays take their length from kHostBlock, so the inputs and the guarded outputs can't drift apart. The file already calls std::fill without including its header, and since the new class relies on it as well, I include algorithm directly.

@@ -1,6 +1,6 @@
 // What a host may hand the effect that it must survive (null pointers,
-// negative counts, huge sizes), and the audio thread's promise: no
-// allocation in a block.
+// negative counts, huge sizes), what its blocks then leave in the host's
+// outputs, and the audio thread's promise: no allocation in a block.
 #include "Common/OrvexExt/VSTPlugin/VSTPlugFixture.h"
 #include "Common/OrvexExt/VSTPlugin/VSTPluginInstance.h"
 #include "Orvex/Audio/Plugin/CMIDIController.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,56 @@
     record->processReplacing(record, inputs ? in : nullptr, outputs ? out : nullptr, n);
 }
 
+// The length of the blocks that the cases run, and the room on either side of each output channel.
+constexpr int kHostBlock = 64;
+constexpr int kGuard = 16;
+// What the outputs hold before a block. It is not 0, so a sample that nobody wrote can't pass for
+// silence.
+constexpr float kUnwritten = 5.0F;
+
+// A host's two output channels. Each lies between two guards, so a write just outside the block is
+// seen and doesn't land in the other channel.
+class CGuardedOutputs
+{
+public:
+    CGuardedOutputs() { Refill(); }
+    void Refill()
+    {
+        for (auto& row : m_rows)
+            std::fill(row, row + kGuard + kHostBlock + kGuard, kUnwritten);
+    }
+    // The first sample of channel `c`, as the host hands it over.
+    float* Channel(int c) { return m_rows[c] + kGuard; }
+
+    // The whole block of channel `c` holds `expected`, and nothing was written around it.
+    void ExpectBlock(int c, float expected) const
+    {
+        ExpectGuards(c);
+        for (int k = 0; k < kHostBlock; ++k)
+            ASSERT_EQ(expected, m_rows[c][kGuard + k]) << "channel " << c << ", sample " << k;
+    }
+    // The same, with the samples of another run as the expected ones.
+    void ExpectSameBlock(int c, const CGuardedOutputs& other) const
+    {
+        ExpectGuards(c);
+        for (int k = 0; k < kHostBlock; ++k)
+            ASSERT_EQ(other.m_rows[c][kGuard + k], m_rows[c][kGuard + k]) << "channel " << c << ", sample " << k;
+    }
+
+private:
+    void ExpectGuards(int c) const
+    {
+        for (int k = 0; k < kGuard; ++k)
+        {
+            ASSERT_EQ(kUnwritten, m_rows[c][k]) << "channel " << c << ", sample " << (k - kGuard);
+            ASSERT_EQ(kUnwritten, m_rows[c][kGuard + kHostBlock + k])
+                << "channel " << c << ", sample " << (kHostBlock + k);
+        }
+    }
+
+    float m_rows[2][kGuard + kHostBlock + kGuard];
+};
+
 // One row of the table: call makes the host's calls on a fresh, started effect, and check looks at
 // what they left behind.
 struct HostInputCase
@@ -56,6 +107,17 @@
     }
     std::string TextOf(VstInt32 opcode, VstInt32 index) { return Text(opcode, index); }
     CShapedFilter& Filter() { return *filter; }
+    // What one block leaves in the outputs of a new, started effect. Without `first` (`second`) the
+    // host hands a null pointer for that output channel.
+    CGuardedOutputs FreshBlock(float* in0, float* in1, bool first = true, bool second = true)
+    {
+        CGuardedOutputs outputs;
+        CVSTPlug& effect = Make();
+        Start();
+        RunHostBlock(effect, in0, in1, first ? outputs.Channel(0) : nullptr, second ? outputs.Channel(1) : nullptr,
+                     kHostBlock);
+        return outputs;
+    }
     // The last result stored by a case. The cases expect 0 or 1, so -99 shows that no call stored
     // anything.
     VstIntPtr answer = -99;
@@ -67,13 +129,12 @@
     static VstSpeakerArrangement stereo{kSpeakerArrStereo, 2, {}};
     // One arrangement serves as both input and output in its case.
     static VstSpeakerArrangement negative{kSpeakerArrEmpty, -3, {}};
-    static float silence[64] = {};
-    // The rows lie one after the other, so a fill of 128 floats from the start covers both
-    // channels.
-    static float written[2][64];
+    static float silence[kHostBlock] = {};
+    // The cases share the outputs, so a case that checks them refills them first.
+    static CGuardedOutputs written;
     // Not silent, so the filter runs.
-    static float signal[64];
-    std::fill(signal, signal + 64, 0.5F);
+    static float signal[kHostBlock];
+    std::fill(signal, signal + kHostBlock, 0.5F);
     static char refused[] = "loud";
     // Builds a case's call from one opcode and its arguments. They are captured by copy because
     // the function runs long after this one has returned.
@@ -87,6 +148,13 @@
     const auto answers = [](VstIntPtr expected) {
         return [=](VSTPlugTest& test, CVSTPlug&) {
             EXPECT_EQ(expected, static_cast<VSTPlugHostInputTest&>(test).answer);
+        };
+    };
+    // Builds the check for cases where each output channel holds one value in the whole block.
+    const auto outputsHold = [](float first, float second) {
+        return [=](VSTPlugTest&, CVSTPlug&) {
+            written.ExpectBlock(0, first);
+            written.ExpectBlock(1, second);
         };
     };
     const std::vector<HostInputCase> cases = {
@@ -117,7 +185,7 @@
              VstEvents list{};
              list.numEvents = -7;
              e.processEvents(&list);
-             RunHostBlock(e, signal, signal, written[0], written[1], 64);
+             RunHostBlock(e, signal, signal, written.Channel(0), written.Channel(1), kHostBlock);
          },
          [](VSTPlugTest& t, CVSTPlug&) { EXPECT_EQ(0, static_cast<VSTPlugHostInputTest&>(t).Filter().lastMIDIInputCount); }},
         {"null event entries",
@@ -129,42 +197,65 @@
              events.Set(1, 0x90, 60, 1, 3);
              events.SetNull(2);
              e.processEvents(events.List());
-             RunHostBlock(e, signal, signal, written[0], written[1], 64);
+             RunHostBlock(e, signal, signal, written.Channel(0), written.Channel(1), kHostBlock);
          },
          [](VSTPlugTest& t, CVSTPlug&) { EXPECT_EQ(1, static_cast<VSTPlugHostInputTest&>(t).Filter().lastMIDIInputCount); }},
         {"null inputs read as silence",
          [](VSTPlugTest&, CVSTPlug& e) {
-             // The outputs start at 5, so a channel that nobody wrote can't pass for silence.
-             std::fill(&written[0][0], &written[0][0] + 128, 5.0F);
-             RunHostBlock(e, nullptr, nullptr, written[0], written[1], 64, false);
-         },
-         [](VSTPlugTest&, CVSTPlug&) {
-             for (int k = 0; k < 64; ++k)
-                 ASSERT_EQ(0.0F, written[1][k]) << k;
-         }},
+             written.Refill();
+             RunHostBlock(e, nullptr, nullptr, written.Channel(0), written.Channel(1), kHostBlock, false);
+         },
+         outputsHold(0.0F, 0.0F)},
         {"null input channel",
          [](VSTPlugTest&, CVSTPlug& e) {
              // This time the array exists but both of its channel pointers are null.
-             std::fill(&written[0][0], &written[0][0] + 128, 5.0F);
-             RunHostBlock(e, nullptr, nullptr, written[0], written[1], 64);
-         },
-         [](VSTPlugTest&, CVSTPlug&) { EXPECT_EQ(0.0F, written[0][10]); }},
+             written.Refill();
+             RunHostBlock(e, nullptr, nullptr, written.Channel(0), written.Channel(1), kHostBlock);
+         },
+         outputsHold(0.0F, 0.0F)},
         {"null outputs are skipped",
          [](VSTPlugTest&, CVSTPlug& e) {
-             std::fill(&written[0][0], &written[0][0] + 128, 5.0F);
+             written.Refill();
              // First only one output channel is missing, and the other must still be written. Then
              // the whole output array is missing.
-             RunHostBlock(e, silence, silence, nullptr, written[1], 64);
-             RunHostBlock(e, silence, silence, nullptr, nullptr, 64, true, false);
-         },
-         [](VSTPlugTest&, CVSTPlug&) { EXPECT_EQ(0.0F, written[1][63]); }},
+             RunHostBlock(e, silence, silence, nullptr, written.Channel(1), kHostBlock);
+             RunHostBlock(e, silence, silence, nullptr, nullptr, kHostBlock, true, false);
+         },
+         outputsHold(kUnwritten, 0.0F)},
+        {"null second output channel",
+         [](VSTPlugTest&, CVSTPlug& e) {
+             written.Refill();
+             RunHostBlock(e, silence, silence, written.Channel(0), nullptr, kHostBlock);
+         },
+         outputsHold(0.0F, kUnwritten)},
+        {"neither inputs nor outputs",
+         [](VSTPlugTest&, CVSTPlug& e) {
+             written.Refill();
+             // The block without any buffer leaves the effect able to run the next one.
+             RunHostBlock(e, nullptr, nullptr, nullptr, nullptr, kHostBlock, false, false);
+             RunHostBlock(e, silence, silence, written.Channel(0), written.Channel(1), kHostBlock);
+         },
+         outputsHold(0.0F, 0.0F)},
         {"negative sample count",
          [](VSTPlugTest&, CVSTPlug& e) {
-             std::fill(&written[0][0], &written[0][0] + 128, 5.0F);
-             // A block of -64 samples must write nothing, so the 5 stays where it was.
-             RunHostBlock(e, silence, silence, written[0], written[1], -64);
-         },
-         [](VSTPlugTest&, CVSTPlug&) { EXPECT_EQ(5.0F, written[0][0]); }},
+             written.Refill();
+             // A block of -64 samples must write nothing, neither in the block nor before it.
+             RunHostBlock(e, silence, silence, written.Channel(0), written.Channel(1), -kHostBlock);
+         },
+         outputsHold(kUnwritten, kUnwritten)},
+        {"zero sample count",
+         [](VSTPlugTest&, CVSTPlug& e) {
+             written.Refill();
+             RunHostBlock(e, silence, silence, written.Channel(0), written.Channel(1), 0);
+         },
+         outputsHold(kUnwritten, kUnwritten)},
+        {"block after a negative and a zero sample count",
+         [](VSTPlugTest&, CVSTPlug& e) {
+             written.Refill();
+             for (const int count : {-kHostBlock, 0, kHostBlock})
+                 RunHostBlock(e, silence, silence, written.Channel(0), written.Channel(1), count);
+         },
+         outputsHold(0.0F, 0.0F)},
         {"null chunk", calls(effSetChunk, 0, 64, nullptr), answers(0)},
         {"chunk over 256 MiB", calls(effSetChunk, 0, VstIntPtr{256} * 1024 * 1024 + 1, refused), answers(0)},
         {"null chunk pointer", calls(effGetChunk, 0, 0, nullptr), answers(0)},
@@ -232,6 +323,46 @@
         c.call(*this, effect);
         c.check(*this, effect);
     }
+}
+
+// What the filter makes of a signal is not asked here: a null channel beside a live one only has to
+// give what a channel of zeros gives, on both outputs.
+TEST_F(VSTPlugHostInputTest, ANullInputChannelGivesWhatASilentOneGives)
+{
+    float silence[kHostBlock] = {};
+    // The sines of the two channels differ in frequency.
+    CHostBuffers buffers(2, kHostBlock);
+    float* const sine0 = buffers.inputs[0];
+    float* const sine1 = buffers.inputs[1];
+    const CGuardedOutputs firstSilent = FreshBlock(silence, sine1);
+    const CGuardedOutputs firstNull = FreshBlock(nullptr, sine1);
+    const CGuardedOutputs secondSilent = FreshBlock(sine0, silence);
+    const CGuardedOutputs secondNull = FreshBlock(sine0, nullptr);
+    for (int c = 0; c < 2; ++c)
+    {
+        {
+            SCOPED_TRACE("first input null");
+            firstNull.ExpectSameBlock(c, firstSilent);
+        }
+        {
+            SCOPED_TRACE("second input null");
+            secondNull.ExpectSameBlock(c, secondSilent);
+        }
+    }
+}
+
+TEST_F(VSTPlugHostInputTest, ANullOutputChannelLeavesTheOtherOneUnchanged)
+{
+    CHostBuffers buffers(2, kHostBlock);
+    float* const sine0 = buffers.inputs[0];
+    float* const sine1 = buffers.inputs[1];
+    const CGuardedOutputs both = FreshBlock(sine0, sine1);
+    const CGuardedOutputs firstOnly = FreshBlock(sine0, sine1, true, false);
+    firstOnly.ExpectSameBlock(0, both);
+    firstOnly.ExpectBlock(1, kUnwritten);
+    const CGuardedOutputs secondOnly = FreshBlock(sine0, sine1, false, true);
+    secondOnly.ExpectBlock(0, kUnwritten);
+    secondOnly.ExpectSameBlock(1, both);
 }
 
 TEST_F(VSTPlugHostInputTest, WithoutAHostCallbackThereIsNoEffect)
